The decode thread tests pin how many passes a whole-sample decode takes at the default chunks per step only. The quality row also has 4, 6, 10 and 12, and a task that ignored the setting would still pass. Cover the values of all five quality levels: each should give the matching number of passes and the same decoded samples, so that quality affects pacing and not sound.

The sample decode test compares passes with (expected.results.size() + 7) / 8. That is a division by eight, rounded up, with the divisor written in as a literal. The literal matches the default of g_sndChunksPerStep, which is the fifth word of the quality row: 4, 6, 8, 10 and 12 for levels 0 to 4. The check therefore holds both for a task that reads the setting and for a task that always decodes eight chunks per step.

Suppose a decode gives 100 results, counting the final 0. The present formula expects 13 passes, and there is no expectation for any other row. With the divisor as a parameter, the same 100 results should take 25 passes at 4 chunks, 17 at 6, 13 at 8, 10 at 10 and 9 at 12. A task stuck at eight chunks would take 13 passes in every row, so it would fail at four of the five values.

I put the rounding into one small function, PassesAt, which takes the chunk count and the reference decode, and I use it in the existing test with 8. That check keeps exactly the value it has now. I could divide by g_sndChunksPerStep in the existing test instead, but the test would still run only at the default and prove nothing new. Looping over the rows inside that test is also possible. However, it goes on to check the collection of the task and the count of voices, and those checks read better for a single decode. A separate test keeps the two concerns apart.

The new test uses the long recording cut to 262144 bytes, the largest size that is decoded whole. That probably gives several hundred results, enough for the five rows to need clearly different numbers of passes. I start the thread once and store the chunk count before each SndDecodeStart. The previous task has finished by then, so no decode sees the value change halfway. g_sndChunksPerStep is atomic, so storing it from the test while the decode thread runs is safe. The fixture's TearDown sets it back to 8, so later tests are not affected and the new test needs no clean-up of its own.

The pass count alone is not enough, because a step that lost or repeated a frame at its boundary could still finish in the right number of passes. For each row I therefore also compare the reported size and the voice's bytes with the reference PCM, which does not depend on the setting. Each iteration carries a trace with its chunk count, so a failure names the row. It also releases the voice it was given before the next decode starts. Nothing outside the tests has to change, since the setting already exists and SndInt.h declares it.

@@ -38,6 +38,13 @@
     if (!out.empty())
         std::memcpy(out.data(), bytes.data() + begin, out.size() * 2);
     return out;
+}
+
+// The passes a sample task takes at chunks per step: each decode result, the
+// final 0 included, is one chunk.
+size_t PassesAt(uint32_t chunks, const mp3test::Decoded& decoded)
+{
+    return (decoded.results.size() + chunks - 1) / chunks;
 }
 
 // A test's owner object, held by the owner handle the tasks duplicate.
@@ -113,7 +120,7 @@
     uint32_t size = 0;
     SndWaveFormat format{};
     const uint32_t passes = Finish(&task, &voice, &size, &format);
-    EXPECT_EQ(passes, (expected.results.size() + 7) / 8);
+    EXPECT_EQ(passes, PassesAt(8, expected));   // the default quality level
     EXPECT_EQ(task, nullptr);   // a sample task gives its handle back
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(size, expected.pcm.size() * 2);
@@ -128,6 +135,31 @@
     EXPECT_EQ(device.VoiceCount(), 1u);
     device.ReleaseSound(voice);
     EXPECT_EQ(device.VoiceCount(), 0u);
+}
+
+TEST_F(SndThreadTest, QualityLevelsChangeThePassesOfASampleDecodeButNotItsPcm)
+{
+    Bytes data = mp3test::Encode(kLong);
+    ASSERT_GT(data.size(), 262144u);
+    data.resize(262144);
+    const mp3test::Decoded expected = mp3test::Decode(data);
+    ASSERT_TRUE(expected.opened);
+    Start();
+    // The rows of quality levels 0-4; TearDown puts the default back.
+    for (uint32_t chunks : {4u, 6u, 8u, 10u, 12u}) {
+        SCOPED_TRACE(testing::Message() << chunks << " chunks per step");
+        g_sndChunksPerStep = chunks;
+        HDecodeTask task = SndDecodeStart(owner_, data.data(), uint32_t(data.size()), 0, nullptr);
+        SndVoice voice = nullptr;
+        uint32_t size = 0;
+        SndWaveFormat format{};
+        EXPECT_EQ(Finish(&task, &voice, &size, &format), PassesAt(chunks, expected));
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(size, expected.pcm.size() * 2);
+        const RecordingDevice::VoiceRecord record = device.Voice(voice);
+        EXPECT_EQ(AsSamples(record.bytes, 0, record.bytes.size()), expected.pcm);
+        device.ReleaseSound(voice);
+    }
 }
 
 TEST_F(SndThreadTest, HeaderTrimsCutWholeFramesAndMatchMpg123)
